The SetSwitch tests know only one kind of change: an old set of three parts replaced by one of two. Every step there has a backup, so nothing checks a step whose target did not exist before. Those steps occur whenever a set grows or is written for the first time, and undoing one has to leave nothing at its target. Let the tests for a completed switch, a failed or stopped step and recovery from the journal also cover a set that gains parts and a first set. Keep the present case and all its checks.

The fixture describes exactly one switch. kOld holds s.xml and three parts, kNew holds the temporary files for s.xml and two parts, and Switch() spells out four steps by hand. Three of those steps rename a temporary file over a target that already exists, and the fourth only puts s-3.xml aside. All four carry a backup name, so whenever a step is undone there is an old file to bring back.

SwitchStep allows one more form. Its comment says that a step without a backup means nothing was at the target. Undoing such a step is a different operation, because no file can be restored and the target has to disappear. If that went wrong, a stopped switch would leave a new part lying next to an old index, and the present tests would still pass because none of them builds such a step through Switch().

This is an ordinary situation for a set of files. When a set grows from one part to three, s-2.xml and s-3.xml have no predecessor. When a set is written into an empty folder, none of its files has one. I want the tests that already describe completion, failure, stopping and death to hold for these two situations as well as for the shrinking set.

One way would be to add a second fixture, or to copy each test with different literals. That would repeat the loops that simulate a stop and a death, and those loops are the part that must stay identical between the cases. I prefer to turn the situation into data and run the same bodies over it. A Change therefore holds a title, the files before the switch and the files after it, and kChanges lists the three situations.

A parameterized gtest suite would also work, but it would need a separate registration and would split a fixture whose other tests only want one situation. The tests here already loop over variants in their bodies and stream the variant into the message. A range loop with SCOPED_TRACE follows that habit, and a failed check still says which change it belongs to.

The steps can be derived from the two file maps. Each file of the new set gets a temporary file, and it gets a backup only when the old set has the same name. Each old file that the new set lacks becomes a step with no temporary file. This removes the chance that a handwritten step contradicts its table, for example by naming a backup for a file that was never there.

The order of the steps matters, because the tests stop between them. Files is a std::map, and '-' sorts before '.', so s-1.xml and s-2.xml come before s.xml. Appending the leftover old files afterwards gives s-1.xml, s-2.xml, s.xml and then s-3.xml for the shrinking set. That is the same sequence Switch() lists today, so the existing case keeps its meaning.

I also keep the temporary and backup names exactly as they are. The journal requires them to carry the run's token, and it may be stricter about the rest of the name, which I would have to check before inventing a new form. Beside builds the same names from the third character of the target: '1' in s-1.xml gives t0000001, and 'x' in s.xml gives t000000x. This works for the short names in these tables and is not meant to be general.

Take the growing set, with s.xml and s-1.xml before and three parts plus the index after. Today this input cannot be expressed, since Switch() always gives s-2.xml the backup b0000002. With derived steps, s-1.xml and s.xml have backups while s-2.xml and s-3.xml have an empty one. After a stop at the final question all four renames have been made, and Set() must again equal just the two old files.

For a first set, before is empty and after holds s.xml and s-1.xml. That makes two steps, neither with a backup. The header says the caller is asked before each step and once more before the switch becomes final, so the positions to stop at are 1 to 3. In each of them Set() has to come back as an empty map. The fixed bound of 5 in the present loops fits only four steps, so the bound has to be computed from the number of steps.

The failure case deserves the same widening. At present only the temporary file of s-2.xml is removed, so only one position of failure is tried. I remove the temporary file of each new file in turn, with a fresh folder every time. The expected failure path is that file's target, which matches the header's promise that the path is the target of the step that failed. The check that the failure has a description stays, and so does the comparison with the old set.

Recovery keeps its technique. The loop lets the switch reach a given question, records the folder together with the very journal file, puts both back and calls Recover. For a step without a backup there are two states to survive: the temporary file still waiting and the target absent, or the temporary file gone and the target present. Going through every position of the growing set and of the first set reaches both states.

The remaining tests should not notice the new table. The fixture starts with the first entry of kChanges, which is the present shrinking set, and Begin is called only by the three tests that loop. The checks in the other tests that compare against kOld have to compare against change.before instead, which holds the same four files with the same content. That includes the Windows check for a read-only or held target.

Set() also has to follow the current change, since it hides the temporary files of the new set. It erases the names derived from change.after, so it hides precisely what SetUp wrote. The test for a completed switch goes on using Contents without any filter, so a leftover journal, backup or temporary file fails it for each of the three changes. I rely only on behaviour that the headers state, so nothing in the program should have to change.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,70 +57,119 @@
     return files;
 }
 
-// An old set of three parts under an index, and a new one of two parts ready beside it.
+// The name beside a target for its temporary file ('t') or its backup ('b'); the third
+// character of the target tells a set's files apart: '1' of s-1.xml, 'x' of s.xml.
+std::string Beside(char kind, const std::string& target) {
+    return Own(kind + std::string("000000") + target[2]);
+}
+
+// One way a set changes: its files before the switch and after it.
+struct Change {
+    std::string title;
+    Files before;
+    Files after;
+};
+
+const Change kChanges[] = {
+    {"fewer parts",
+     {{"s.xml", "old index"}, {"s-1.xml", "old 1"}, {"s-2.xml", "old 2"}, {"s-3.xml", "old 3"}},
+     {{"s.xml", "new index"}, {"s-1.xml", "new 1"}, {"s-2.xml", "new 2"}}},
+    {"more parts",
+     {{"s.xml", "old index"}, {"s-1.xml", "old 1"}},
+     {{"s.xml", "new index"}, {"s-1.xml", "new 1"}, {"s-2.xml", "new 2"}, {"s-3.xml", "new 3"}}},
+    {"a first set", {}, {{"s.xml", "new index"}, {"s-1.xml", "new 1"}}}};
+
+// The old set of one change, the first unless a test begins another, and the new set ready beside it.
 class SetSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Restore(tree.Path(), kOld);
-        for (const auto& [name, text] : kNew) std::ofstream(tree.Path() / name, std::ios::binary) << text;
-    }
-    SetSwitch Switch() const {
-        return SetSwitch({{Path("s-1.xml"), Path(Own("t0000001")), Path(Own("b0000001"))},
-                          {Path("s-2.xml"), Path(Own("t0000002")), Path(Own("b0000002"))},
-                          {Path("s.xml"), Path(Own("t000000x")), Path(Own("b000000x"))},
-                          {Path("s-3.xml"), String(), Path(Own("b0000003"))}},
-                         Journal(), {});
-    }
+        Restore(tree.Path(), change.before);
+        for (const auto& [name, text] : change.after)
+            std::ofstream(tree.Path() / Beside('t', name), std::ios::binary) << text;
+    }
+    void Begin(const Change& next) {
+        change = next;
+        SetUp();
+    }
+    // The new files by name, which puts the index after its parts, then the old files the new set lacks.
+    std::vector<SwitchStep> Steps() const {
+        std::vector<SwitchStep> steps;
+        for (const auto& [name, text] : change.after) {
+            const String backup = change.before.count(name) ? Path(Beside('b', name)) : String();
+            steps.push_back({Path(name), Path(Beside('t', name)), backup});
+        }
+        for (const auto& [name, text] : change.before) {
+            if (!change.after.count(name)) steps.push_back({Path(name), String(), Path(Beside('b', name))});
+        }
+        return steps;
+    }
+    // How often a whole switch asks to go on: before each step and before it is final.
+    int Questions() const { return static_cast<int>(Steps().size()) + 1; }
+    SetSwitch Switch() const { return SetSwitch(Steps(), Journal(), {}); }
     String Path(const std::string& name) const { return tree.Root() + String::FromUtf8(name); }
     String Journal() const { return Path(kJournal); }
     // What the folder holds besides the new set's temporary files.
     Files Set() const {
         Files files = Contents(tree.Path());
-        for (const auto& [name, text] : kNew) files.erase(name);
+        for (const auto& [name, text] : change.after) files.erase(Beside('t', name));
         return files;
     }
 
-    const Files kOld{{"s.xml", "old index"}, {"s-1.xml", "old 1"}, {"s-2.xml", "old 2"}, {"s-3.xml", "old 3"}};
-    const Files kNew{{Own("t0000001"), "new 1"}, {Own("t0000002"), "new 2"}, {Own("t000000x"), "new index"}};
+    Change change = kChanges[0];
     test::TempTree tree;
 };
 
 TEST_F(SetSwitchTest, PutsTheNewSetInPlaceAndKeepsNothingOfTheOld) {
-    const auto failure = Switch().Run([] { return true; });
-    ASSERT_FALSE(failure) << test::Why(failure);
-    EXPECT_EQ(Contents(tree.Path()), (Files{{"s.xml", "new index"}, {"s-1.xml", "new 1"}, {"s-2.xml", "new 2"}}));
+    for (const Change& next : kChanges) {
+        SCOPED_TRACE(next.title);
+        Begin(next);
+        const auto failure = Switch().Run([] { return true; });
+        ASSERT_FALSE(failure) << test::Why(failure);
+        EXPECT_EQ(Contents(tree.Path()), next.after);
+    }
 }
 
 TEST_F(SetSwitchTest, AFailedOrStoppedStepUndoesTheStepsBeforeIt) {
-    // The second part's rename fails: its temporary file is gone.
-    fs::remove(tree.Path() / Own("t0000002"));
-    const auto failure = Switch().Run([] { return true; });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->path.ToUtf8(), Path("s-2.xml").ToUtf8());
-    EXPECT_FALSE(platform::Describe(*failure).IsEmpty());
-    EXPECT_EQ(Set(), kOld);
-    // A stop before any of the steps, or before the switch is final.
-    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
-        SetUp();
-        int asked = 0;
-        EXPECT_TRUE(Switch().Run([&] { return ++asked < stopAt; })) << stopAt;
-        EXPECT_EQ(Set(), kOld) << stopAt;
+    for (const Change& next : kChanges) {
+        SCOPED_TRACE(next.title);
+        Begin(next);
+        // The rename of one new file fails: its temporary file is gone.
+        for (const auto& [name, text] : next.after) {
+            SetUp();
+            fs::remove(tree.Path() / Beside('t', name));
+            const auto failure = Switch().Run([] { return true; });
+            ASSERT_TRUE(failure) << name;
+            EXPECT_EQ(failure->path.ToUtf8(), Path(name).ToUtf8());
+            EXPECT_FALSE(platform::Describe(*failure).IsEmpty()) << name;
+            EXPECT_EQ(Set(), next.before) << name;
+        }
+        // A stop before any of the steps, or before the switch is final.
+        for (int stopAt = 1; stopAt <= Questions(); ++stopAt) {
+            SetUp();
+            int asked = 0;
+            EXPECT_TRUE(Switch().Run([&] { return ++asked < stopAt; })) << stopAt;
+            EXPECT_EQ(Set(), next.before) << stopAt;
+        }
     }
 }
 
 TEST_F(SetSwitchTest, ARunThatDiesBetweenTwoStepsIsUndoneFromItsJournal) {
-    for (int diesAt = 1; diesAt <= 5; ++diesAt) {
-        SetUp();
-        Files left;
-        int asked = 0;
-        Switch().Run([&] {
-            if (++asked == diesAt) left = Leave(tree.Path());
-            return asked < diesAt;
-        });
-        // The files as the dead run left them; the next run finds its journal.
-        Restore(tree.Path(), left);
-        EXPECT_TRUE(SetSwitch::Recover(Journal())) << diesAt;
-        EXPECT_EQ(Set(), kOld) << diesAt;
+    for (const Change& next : kChanges) {
+        SCOPED_TRACE(next.title);
+        Begin(next);
+        for (int diesAt = 1; diesAt <= Questions(); ++diesAt) {
+            SetUp();
+            Files left;
+            int asked = 0;
+            Switch().Run([&] {
+                if (++asked == diesAt) left = Leave(tree.Path());
+                return asked < diesAt;
+            });
+            // The files as the dead run left them; the next run finds its journal.
+            Restore(tree.Path(), left);
+            EXPECT_TRUE(SetSwitch::Recover(Journal())) << diesAt;
+            EXPECT_EQ(Set(), next.before) << diesAt;
+        }
     }
 }
 
@@ -146,7 +197,7 @@
         ASSERT_FALSE(SwitchJournal().Write(Journal()));
         fs::resize_file(tree.Path() / kJournal, inStamp ? 2 : fs::file_size(tree.Path() / kJournal) - 3);
         EXPECT_TRUE(SetSwitch::Recover(Journal())) << inStamp;
-        EXPECT_EQ(Set(), kOld) << inStamp;
+        EXPECT_EQ(Set(), change.before) << inStamp;
     }
 #ifndef _WIN32
     // A journal that others may have written is not followed.
@@ -173,7 +224,7 @@
         fs::remove(tree.Path() / kJournal);
     }
     EXPECT_EQ(Contents(elsewhere.Path()), (Files{{"victim.txt", "keep"}}));
-    EXPECT_EQ(Set(), kOld);
+    EXPECT_EQ(Set(), change.before);
 }
 
 #ifdef _WIN32
@@ -195,7 +246,7 @@
         }
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         SetFileAttributesW(index.Wide(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(Set(), kOld) << readOnly;
+        EXPECT_EQ(Set(), change.before) << readOnly;
     }
 }
 #endif
